The transfer tests cannot tell when the export itself loses something in app accounts, analytics logs, push devices, subscriptions or messages. Those rows are compared only between one export and the next, and a loss that repeats looks the same both times. The tests should compare the stored rows of source and copy directly, on SQLite and PostgreSQL, and read push data the way the server does. They should also show that an imported SQLite file keeps working for players, boards, events and push, and that faulty files leave the target's tables empty. Studios depend on this when they change storage.

The SQLite round trip rests on two comparisons. The first is that Export(*target) equals the file that was imported, and the second is that SqliteSnapshot gives the same lines for source and target. SqliteSnapshot ends in Snapshot(records, users, events, sessions, known), so it goes through four repositories: records, players, events and sessions. Fill also writes accounts, logs and the push rows, and none of those repositories returns them.

For those rows, the comparison of the two files is all that remains, and it has a blind spot. Both files come from ExportData. If the exporter misreads a column in the same way every time, the first file holds the wrong value, the import stores that wrong value faithfully, and the second export writes it again. The two files then agree, although the copy has lost data.

A concrete case is the log entry that Fill stores with the value "7". Suppose the exporter wrote an empty text for that column. Under the present lines the first file says empty, the target stores empty, the second file says empty, and EXPECT_EQ passes. With a direct reading, the source's line for that row holds '7' and the target's line holds '', so the comparison fails and prints both.

So I want a reading of the tables that does not pass through ExportData. TransferTables() already names each table and its columns with their types, and the header says that table and column names in SQL come from that list. I build one SELECT per table from it, with quoted names, and turn each row into a text line that starts with the table's name. The exporter is not involved, and a table that a later migration adds to the list is read without any further work here.

Writing the queries by hand for accounts, logs and push would also work, but it would repeat column lists that have to follow the schema. The generated query still depends on the list being complete. That is probably held by the schema tests that compare the list with the database, so I leave that question to them.

The two backends hand rows out differently. Statement steps through them and takes a column index, while PgResult takes a row and a column, and the byte accessors are called Blob and Bytes. Two small adapters, SqliteRow and PgRow, give TableLine the same four accessors, so one function formats both. NULL is written as null, while texts stand in quotes and bytes in hexadecimal after an x. A NULL therefore cannot pass for an empty text or for 0.

Order needs care as well. A text key may sort by another collation on PostgreSQL than on SQLite, and a SELECT without ORDER BY promises no order at all. I sort the finished lines in C++, which compares bytes on both sides. Row order in the file remains the business of the file comparisons, so nothing is lost by ignoring it here.

One difference between source and copy is intended. Fill stores a log value of "caf", the byte e9, a space and the byte ff, which is not UTF-8, and the export writes U+FFFD for each of the two bad bytes. The target then holds the replaced text, so a plain comparison of the tables would fail on a correct transfer. AsSent applies exactly that replacement to the source's lines before they are compared. Fill and AsSent share one constant for the stored text, so the two cannot drift apart.

With the lines at hand, the reported counts can be checked too. TransferResult.rows holds the rows copied per table, and ExpectCounts compares each entry with the number of lines that begin with that table's name, and the total with the number of lines. A count credited to the wrong table would leave the total right, so the check per table says more than the sum does.

Push deserves a reading through its own repository as well, because correct rows are useful only if a device still finds its messages. PushSnapshot looks each device up by the hash of its token, lists its messages from the start, and counts the followers of each topic. It works on a SQLite Database. On the PostgreSQL route I compare the file that comes back with the original source, which is valid because the test's own writes on PostgreSQL touch players, boards, sessions and events but no push rows.

The SQLite copy also has to go on working after the import. The per-board counts behind a rank are not in the file and are computed again on import, so I write to an imported board. On Survival_1 the order is 600, three times 500, then -40. Raising the -40 to 700 must give rank 1 and push the 600 to rank 2, and a newcomer with 500 at the later time 6003 must land at 6. On All, moving the lowest 64-bit value to the highest at time 6004 puts that player third, behind the two earlier holders of the same value. Counts that were rebuilt wrongly would show up in these ranks.

The same test adds a player, checks that a look-alike of carol raises DatabaseError as UserRepository documents, joins an imported event and sends a push message. The phone's cursor stands at the second message, so it must receive just the new one, whereas the tablet starts from 0 and must receive all three. I do not compare new ids with fixed numbers, only with the highest imported one, because the import promises no more than that. The changed file then makes one more trip, which shows that a copy that has served can itself be moved.

For faulty files, an import that left a row behind would so far probably be noticed only when a later import is refused. Reading the target's tables after each case makes the test fail at the case that caused it, with the leftover rows printed. The file that is cut short gets the same check. On PostgreSQL one reading after the two refused files covers both, since a row left by either would still be there.

The result to pin down is that source and copy hold equal rows in each listed table, apart from the documented replacement of bad bytes, on the way from SQLite to SQLite, from SQLite to PostgreSQL and back. The present comparisons all stay, because the file comparison also fixes the header and the order of rows, which the sorted lines leave out. The one new include is algorithm, for std::sort and std::count_if. The server's own code does not change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,10 @@
     // The plain tokens. The sessions are stored under Secrets::Hash of them, so Snapshot hashes
     // each one again before it looks it up.
     std::vector<std::string> tokens;
+    // The plain tokens of the push devices, stored as hashes like those of the sessions, and the
+    // topics the devices follow. PushSnapshot reads them back.
+    std::vector<std::string> devices;
+    std::vector<std::string> topics;
 };
 
 // Writes the high half of each byte and then the low half, so every byte gives two digits and
@@ -156,6 +161,120 @@
     EventRepository events(lease.Get());
     SessionRepository sessions(lease.Get());
     return Snapshot(records, users, events, sessions, known);
+}
+
+// A text that is not UTF-8, as a game may send it, and what the export writes in its place: one
+// U+FFFD for each of the two bad bytes.
+constexpr const char* kNotUtf8 = "caf\xe9 \xff";
+constexpr const char* kNotUtf8Sent = "caf\xef\xbf\xbd \xef\xbf\xbd";
+
+// The query for every listed column of a table, in the list's order. The names are quoted, so none
+// of them can be taken for a keyword on either backend.
+std::string SelectOf(const TransferTable& table) {
+    std::string sql;
+    for (const TransferColumn& column : table.columns)
+        sql += (sql.empty() ? "SELECT \"" : ", \"") + std::string(column.name) + "\"";
+    return sql + " FROM \"" + table.name + "\"";
+}
+
+// One stored row as text, the table's name first. A NULL, an empty text and a 0 all look
+// different, so none of them can pass for another.
+template <class Row>
+std::string TableLine(const TransferTable& table, const Row& row) {
+    std::string line = table.name;
+    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+        const TransferColumn& column = table.columns[i];
+        line += std::string(" ") + column.name + "=";
+        if (row.IsNull(i))
+            line += "null";
+        else if (column.type == TransferType::Int)
+            line += std::to_string(row.Int(i));
+        else if (column.type == TransferType::Text)
+            line += "'" + row.Text(i) + "'";
+        else
+            line += "x" + HexOf(row.Bytes(i));
+    }
+    return line;
+}
+
+// The row a SQLite statement stands on, as TableLine reads it.
+struct SqliteRow {
+    const Statement& row;
+    bool IsNull(int column) const { return row.IsNull(column); }
+    std::int64_t Int(int column) const { return row.Int(column); }
+    std::string Text(int column) const { return row.Text(column); }
+    std::vector<unsigned char> Bytes(int column) const { return row.Blob(column); }
+};
+
+// Every row of every listed table, read without the exporter: a fault that the export repeats each
+// time gives two equal files, but not two equal databases. Sorted, as the backends promise no
+// common order.
+std::vector<std::string> SqliteTables(Database& db) {
+    Database::Lease lease = db.Acquire();
+    ReadTransaction snapshot(lease.Get());
+    std::vector<std::string> lines;
+    for (const TransferTable& table : TransferTables()) {
+        const std::string sql = SelectOf(table);
+        Statement rows(lease.Get(), sql);
+        while (rows.Step()) lines.push_back(TableLine(table, SqliteRow{rows}));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a filled source as a copy must hold them: the same, but for the one text that is
+// not UTF-8.
+std::vector<std::string> AsSent(std::vector<std::string> lines) {
+    const std::string stored = kNotUtf8;
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(stored);
+        if (at != std::string::npos) line.replace(at, stored.size(), kNotUtf8Sent);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The counts a transfer reports must be those of the rows in the database, table by table: rows
+// counted for the wrong table would still give the right total.
+void ExpectCounts(const TransferResult& result, const std::vector<std::string>& lines) {
+    EXPECT_EQ(result.TotalRows(), static_cast<std::int64_t>(lines.size()));
+    for (const auto& [name, rows] : result.rows) {
+        const std::string start = name + " ";
+        const std::int64_t stored =
+            std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+        EXPECT_EQ(rows, stored) << name;
+    }
+}
+
+// What the push devices see: each device found by its token, the messages of its topics, and how
+// many devices follow each topic.
+std::vector<std::string> PushSnapshot(Database& db, const Known& known) {
+    Database::Lease lease = db.Acquire();
+    ReadTransaction snapshot(lease.Get());
+    PushRepository push(lease.Get());
+    std::vector<std::string> lines;
+    lines.push_back("last message " + std::to_string(push.LastMessageId()));
+    for (const std::string& token : known.devices) {
+        const auto device = push.FindDevice(Secrets::Hash(token));
+        if (!device) {
+            lines.push_back("no device " + token);
+            continue;
+        }
+        lines.push_back("device " + token + " " + std::to_string(device->id) + " " +
+                        std::to_string(device->cursor) + " " + std::to_string(device->timeSeen));
+        // From 0 and not from the cursor, so that only the start of each subscription limits the
+        // list.
+        for (const PushMessageRow& message : push.MessagesFor(device->id, 0, 100))
+            lines.push_back("  " + std::to_string(message.id) + " " + message.topic + "|" +
+                            message.title + "|" + message.body + "|" +
+                            std::to_string(message.devices) + "|" +
+                            std::to_string(message.timeCreated));
+    }
+    for (const std::string& topic : known.topics)
+        lines.push_back("topic " + topic + " " + std::to_string(push.CountSubscribers(topic)));
+    return lines;
 }
 
 // For tests that only need the text. A failed export is recorded with its message but does not
@@ -286,7 +405,7 @@
         logs.Insert({tool, known.users[3], sessionIds[3], "run", "7", R"({"id":"z"})", "z", 402});
         sessions.Delete(sessionIds[3]);
         // Analytics values are stored as the game sent them, UTF-8 or not.
-        logs.Insert({game, known.users[2], sessionIds[2], "odd", "caf\xe9 \xff", "{}", "", 403});
+        logs.Insert({game, known.users[2], sessionIds[2], "odd", kNotUtf8, "{}", "", 403});
 
         RecordRepository records(conn);
         known.boards = {"Survival_1", "All", "Event_2", "Empty"};
@@ -334,8 +453,12 @@
         // subscriptions' starting point. The tablet uses 0 there instead, so both forms of that
         // column are exported.
         const std::int64_t first = push.InsertMessage({0, "all", "Hello", "First", 0, 2500});
-        const std::int64_t phone = push.InsertDevice(Secrets::Hash("device-a"), game, first, 2501);
-        const std::int64_t tablet = push.InsertDevice(Secrets::Hash("device-b"), game, 0, 2502);
+        known.devices = {"device-a", "device-b"};  // the phone, the tablet
+        known.topics = {"all", "Événements"};
+        const std::int64_t phone =
+            push.InsertDevice(Secrets::Hash(known.devices[0]), game, first, 2501);
+        const std::int64_t tablet =
+            push.InsertDevice(Secrets::Hash(known.devices[1]), game, 0, 2502);
         push.Subscribe(phone, "all", first, 2503);
         push.Subscribe(phone, "Événements", first, 2503);
         push.Subscribe(tablet, "all", 0, 2504);
@@ -419,6 +542,14 @@
     // alike.
     EXPECT_EQ(Export(*target), file);
     EXPECT_EQ(SqliteSnapshot(*target, known), SqliteSnapshot(*source, known));
+    EXPECT_EQ(PushSnapshot(*target, known), PushSnapshot(*source, known));
+    // The tables themselves, past the exporter: both files above were written by it, so they would
+    // agree on anything it loses every time.
+    const std::vector<std::string> sent = SqliteTables(*source);
+    const std::vector<std::string> stored = SqliteTables(*target);
+    EXPECT_EQ(stored, AsSent(sent));
+    ExpectCounts(exported, sent);
+    ExpectCounts(imported, stored);
 
     // New rows get new ids: no session id a log names comes back.
     Database::Lease lease = target->Acquire();
@@ -430,6 +561,80 @@
     Statement highest(lease.Get(), "SELECT MAX(session_id) FROM app_logs");
     ASSERT_TRUE(highest.Step());
     EXPECT_GT(session, highest.Int(0));
+}
+
+TEST_F(DataTransferTest, ACopyGoesOnServingAndCanMoveAgain) {
+    auto source = studio.Open("source.db");
+    Known known = studio.Fill(*source);
+    auto target = studio.Open("target.db");
+    std::istringstream in(Export(*source));
+    const TransferResult imported = ImportData(*target, in);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    {
+        Database::Lease lease = target->Acquire();
+        Transaction tx(lease.Get());
+        UserRepository users(lease.Get());
+        // App 1 is the game account, which kept its id in the import.
+        const std::int64_t newcomer = users.Insert(UserRow{0, 1, "newcomer", {1}, {2}}, 6000);
+        EXPECT_GT(newcomer, known.users.back());
+        // "carol" with a Cyrillic a: the copied look-alike skeletons refuse it.
+        EXPECT_THROW(users.Insert(UserRow{0, 1, "c\u0430rol", {1}, {2}}, 6000), DatabaseError);
+
+        // The counts behind the ranks are not in the file but made again by the import. Writes
+        // that move imported records show whether they were made right.
+        RecordRepository records(lease.Get());
+        auto rankOf = [&](std::int64_t board, std::int64_t user) -> std::int64_t {
+            const auto row = records.Find(board, user);
+            return row ? records.RankOf(board, row->value, row->timeUpdated, row->id) : 0;
+        };
+        // Survival_1 starts as 600, three times 500, then -40.
+        const std::int64_t survival = records.BoardId("Survival_1", false);
+        EXPECT_FALSE(records.KeepHigher(survival, known.users[4], 1, 20, "{}", 6001));
+        EXPECT_EQ(rankOf(survival, known.users[4]), 1);
+        EXPECT_TRUE(records.KeepHigher(survival, known.users[3], 1, 700, "{}", 6002));
+        EXPECT_EQ(rankOf(survival, known.users[3]), 1);
+        EXPECT_EQ(rankOf(survival, known.users[4]), 2);
+        // Behind 700, 600 and the three 500s that are older.
+        EXPECT_TRUE(records.KeepHigher(survival, newcomer, 1, 500, "{}", 6003));
+        EXPECT_EQ(rankOf(survival, newcomer), 6);
+        // From the lowest value there is to the highest, behind the two that held it before.
+        const std::int64_t all = records.BoardId("All", false);
+        EXPECT_TRUE(records.KeepHigher(all, known.users[1], 1, kMax, "{}", 6004));
+        EXPECT_EQ(rankOf(all, known.users[1]), 3);
+        EXPECT_EQ(rankOf(all, known.users[5]), 4);
+
+        EventRepository events(lease.Get());
+        EXPECT_TRUE(events.IsMember(known.events[0], known.users[5]));
+        events.AddMember(known.events[1], newcomer, 6005);
+        EXPECT_EQ(events.JoinedBy(newcomer), std::set<std::int64_t>{known.events[1]});
+
+        PushRepository push(lease.Get());
+        const auto phone = push.FindDevice(Secrets::Hash(known.devices[0]));
+        const auto tablet = push.FindDevice(Secrets::Hash(known.devices[1]));
+        ASSERT_TRUE(phone.has_value());
+        ASSERT_TRUE(tablet.has_value());
+        const std::int64_t last = push.LastMessageId();
+        const std::int64_t third = push.InsertMessage({0, "all", "Again", "Third", 2, 6006});
+        EXPECT_GT(third, last);
+        // The phone has seen both imported messages and gets the new one alone; the tablet has
+        // seen none and gets all three.
+        const auto forPhone = push.MessagesFor(phone->id, phone->cursor, 10);
+        ASSERT_EQ(forPhone.size(), 1u);
+        EXPECT_EQ(forPhone[0].id, third);
+        EXPECT_EQ(push.MessagesFor(tablet->id, tablet->cursor, 10).size(), 3u);
+        tx.Commit();
+        known.users.push_back(newcomer);
+    }
+
+    // A copy that has served is a source like any other. Its odd text was replaced on the first
+    // way, so this time the tables are equal as they stand.
+    auto next = studio.Open("next.db");
+    std::istringstream again(Export(*target));
+    const TransferResult moved = ImportData(*next, again);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(SqliteTables(*next), SqliteTables(*target));
+    EXPECT_EQ(SqliteSnapshot(*next, known), SqliteSnapshot(*target, known));
+    EXPECT_EQ(PushSnapshot(*next, known), PushSnapshot(*target, known));
 }
 
 TEST_F(DataTransferTest, AFaultyFileNamesItsLineAndLeavesNothing) {
@@ -528,6 +733,8 @@
         std::istringstream in(Join(lines));
         const TransferResult result = ImportData(*target, in);
         EXPECT_FALSE(result.ok) << c.what;
+        // Looked at after each case, so a row left behind is shown with the case that left it.
+        EXPECT_EQ(SqliteTables(*target), std::vector<std::string>()) << c.what;
         EXPECT_NE(result.error.find("line " + std::to_string(c.line) + ":"), std::string::npos)
             << c.what << ": " << result.error;
         EXPECT_NE(result.error.find(c.expected), std::string::npos)
@@ -540,6 +747,7 @@
     const TransferResult result = ImportData(*target, in);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cut short"), std::string::npos) << result.error;
+    EXPECT_EQ(SqliteTables(*target), std::vector<std::string>());
 
     // None of the failures left a row: the good file still goes in.
     std::istringstream whole(Join(good));
@@ -669,6 +877,33 @@
         return lines;
     }
 
+    // One row of a PostgreSQL result, as TableLine reads it.
+    struct PgRow {
+        const PgResult& rows;
+        std::size_t row;
+        bool IsNull(int column) const { return rows.IsNull(row, column); }
+        std::int64_t Int(int column) const { return rows.Int(row, column); }
+        std::string Text(int column) const { return rows.Text(row, column); }
+        std::vector<unsigned char> Bytes(int column) const { return rows.Bytes(row, column); }
+    };
+
+    // The same lines as SqliteTables gives, so the two backends can be compared directly.
+    std::vector<std::string> PgTables() {
+        std::vector<std::string> lines;
+        const PgStatus status = pg->Run(PgIsolation::RepeatableRead, [&](PgTransaction& tx) {
+            // Run may call the body again after a lost connection.
+            lines.clear();
+            for (const TransferTable& table : TransferTables()) {
+                const PgResult rows = tx.Exec(SelectOf(table));
+                for (std::size_t r = 0; r < rows.Rows(); ++r)
+                    lines.push_back(TableLine(table, PgRow{rows, r}));
+            }
+        });
+        EXPECT_TRUE(status.ok) << status.error;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string PgExport() {
         std::ostringstream out;
         const TransferResult result = ExportData(*pg, out);
@@ -718,6 +953,11 @@
     // Two backends, one set of lines: the shared Snapshot template makes ids, ties and ranks
     // directly comparable.
     EXPECT_EQ(PgSnapshot(known), SqliteSnapshot(*source, known));
+    // Accounts, logs and push rows are not in the snapshot; here every table is compared, without
+    // the exporter in between.
+    const std::vector<std::string> stored = PgTables();
+    EXPECT_EQ(stored, AsSent(SqliteTables(*source)));
+    ExpectCounts(imported, stored);
 
     // The instances go on serving: new rows take ids past every imported one
     // (no session id a log names), and a tie lands behind the imported ones.
@@ -761,6 +1001,9 @@
     ASSERT_TRUE(returned.ok) << returned.error;
     EXPECT_EQ(Rows(Export(*back)), Rows(again));
     EXPECT_EQ(SqliteSnapshot(*back, known), served);
+    EXPECT_EQ(SqliteTables(*back), PgTables());
+    // Nothing above wrote push rows, so the devices must see what they saw at the very start.
+    EXPECT_EQ(PushSnapshot(*back, known), PushSnapshot(*source, known));
 }
 
 TEST_F(DataTransferPostgresTest, TheCommandsTakeAUrl) {
@@ -858,6 +1101,8 @@
     const TransferResult tooNew = PgImport(Join(newer));
     EXPECT_FALSE(tooNew.ok);
     EXPECT_NE(tooNew.error.find("newer than this server's"), std::string::npos) << tooNew.error;
+    // Covers both refused files: a row that either of them left would still be here.
+    EXPECT_EQ(PgTables(), std::vector<std::string>());
 
     // Nothing was kept: the good file goes in, and then nothing more may.
     const TransferResult imported = PgImport(Join(lines));
